When an X error ends the demo, its one line on stderr can mislead. If the error belongs to an extension and Xlib has no text for it, the line shows a bare server-assigned number that means nothing on another server. The line also always ends with "on 0x…", even for BadMatch or BadAlloc, which carry no resource, and for BadValue and BadAtom, where the number is a value or an atom. Such a line should name the extension and the error's number within it, and describe that last number correctly or omit it. Lines about core resource errors such as BadWindow should read as they do now.

The line that `x_protocol_error` builds is the only thing a user has to go on when the server refuses a request, because the handler passes it straight to `end_on_x_failure`. It has four parts: the error, the request, the minor code and a hexadecimal number introduced by "on". The request part is already careful about extensions, but the error part and the final number are not.

The error part comes from `XGetErrorText`, cut at the first space so that "BadWindow (invalid Window parameter)" becomes "BadWindow". That works for the core errors. For an extension's own error, Xlib has a text only if something on that connection has supplied one, typically the extension's client library. Otherwise it falls back to the decimal error code, and the line prints that number as if it were a name.

That number is of little use to whoever reads it. The server gives each extension a first error code when it starts, so the same failure can be 144 on one server and 151 on another. What stays stable is the extension and the offset from its first error, and this is also how protocol descriptions number extension errors.

The program already asks for what it needs here. `learn_extension_names` calls `XQueryExtension` for each name the server lists and receives the major code, the first event and the first error. It keeps the name under the major code and drops the `error` value. Keeping that value beside the name costs no further round trip, and the codes are the same on every connection to the server, so what one connection learns serves the others.

I therefore turn the array of names into an array of small structs, each with a name and a `first_error`, still indexed by major code. The request lookup keeps its shape and reads the `name` member. The learning function becomes `learn_extensions`, since it no longer learns names alone, and its call in `display_answers` and the comment there follow.

To find which extension an error belongs to, I take the one with the highest first error that does not exceed the code. The protocol does not tell a client how many errors each extension has, so an upper bound is not available. Servers hand out these codes in consecutive ranges, though, so a code the server really sends falls in the range that starts nearest below it.

Two cases need care in that search. An extension without errors of its own reports 0 as its first error, and an unused slot in the array is also 0, so any entry below `FirstExtensionError` must not be a candidate. In the same way, a code below `FirstExtensionError` is a core error and has no owning extension, so the search returns null for it at once.

When Xlib does have a text, it is better than an offset, because a name such as BadShmSeg can be looked up directly. So I ask `XGetErrorText` first, as now, and replace the result only when it starts with a digit and an extension owns the code. A numeric result for a code that no learnt extension covers stays as the plain number, which is still the most honest thing to print.

Take a server where RENDER's first error is 142 and an error with code 144 arrives for RENDER's minor request 4, with no text known to Xlib. Today the line begins "glowflock: X error 144 (RENDER, minor 4)". With the new lookup it begins "glowflock: X error 2 of RENDER (RENDER, minor 4)". The extension appears twice in that case, but the two need not agree: an extension's request can fail with another extension's error, so I keep both.

The second problem is the final number. `resourceid` is printed after "on" for every error, but the protocol gives that field a different meaning for each one. For BadWindow, BadDrawable, BadPixmap and the other resource errors it is the resource. For BadValue it is the refused value, and for BadAtom the refused atom. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the protocol leaves it unused.

So a BadMatch with a zero in that field now ends in "on 0x0", which sends the reader looking for a resource that was never involved. The new line simply stops after the minor code. A BadValue for 0x280 now ends in "on 0x280", which looks like a window id, and will end in ", value 0x280" instead. I use a `switch` over the error code because it puts the protocol's table in one place and leaves the resource form as the default.

Extension errors go to that default too. What they put in the field is up to each extension, and it is often a resource of its own, such as a shared segment. I have no general way to tell, so these lines keep "on 0x…" as today. BadWindow and BadDrawable also take the default, so their text, including ": the window is gone", comes out exactly as before. That matters because a destroyed window is probably the failure people meet most.

None of this changes which errors end the process. The check that lets go of errors about windows that are not ours comes before the naming, and it still compares `e->error_code` and `e->resourceid` directly. The line buffer grows by the size of the new `subject` text, so the longest combination still fits. The handler's comment promises that the line names the resource, so I reword it to cover a value, an atom or nothing.

A test could drive the demo against a server and provoke one error of each sort. It should pin the unchanged BadWindow line for one of our windows, a BadValue line that says "value", a BadMatch line with nothing after the minor code, and an extension error without a text that appears as an offset with the extension's name. The lookup also deserves a case in which one extension reports no errors, because treating its 0 as a real first error would be the easiest mistake to make here.

@@ -11,6 +11,7 @@
 #endif
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,22 +117,46 @@
     end_on_x_failure("glowflock: lost the connection to the X server\n");
 }
 
-// The names of the server's extensions by their major request code, learnt
-// when the display is first reached, so an error in an extension's request
-// can name it (the codes are the server's, the same on every connection).
+// The server's extensions by their major request code, learnt when the
+// display is first reached, so that an error in an extension's request, or
+// one of an extension's own errors, can name it (the codes are the server's,
+// the same on every connection).
 constexpr int first_extension_request = 128;
-char extension_names[256 - first_extension_request][32];
-
-void learn_extension_names(Display* dpy)
+struct ServerExtension {
+    char name[32];
+    int first_error;  // the code of its first error; 0 if it has none
+};
+ServerExtension extensions[256 - first_extension_request];
+
+void learn_extensions(Display* dpy)
 {
     int count = 0;
     char** names = XListExtensions(dpy, &count);
     for (int i = 0; i < count; i++) {
         int major = 0, event = 0, error = 0;
-        if (XQueryExtension(dpy, names[i], &major, &event, &error) && major >= first_extension_request && major < 256)
-            std::snprintf(extension_names[major - first_extension_request], sizeof extension_names[0], "%s", names[i]);
+        if (XQueryExtension(dpy, names[i], &major, &event, &error) && major >= first_extension_request && major < 256) {
+            ServerExtension& extension = extensions[major - first_extension_request];
+            std::snprintf(extension.name, sizeof extension.name, "%s", names[i]);
+            extension.first_error = error;
+        }
     }
     XFreeExtensionList(names);
+}
+
+// The extension that the error `code` belongs to, null for a core error or
+// if none is known. The server hands the codes out in consecutive ranges, so
+// it is the extension whose first error is the nearest at or below the code.
+const ServerExtension* extension_of_error(int code)
+{
+    if (code < FirstExtensionError)
+        return nullptr;
+    const ServerExtension* owner = nullptr;
+    for (const ServerExtension& extension : extensions) {
+        const int first = extension.first_error;
+        if (first >= FirstExtensionError && first <= code && (!owner || first > owner->first_error))
+            owner = &extension;
+    }
+    return owner;
 }
 
 // The windows of ours and of the library's; errors about any other window
@@ -155,12 +180,51 @@
 std::atomic<Display*> trapped_display{nullptr};
 std::atomic<int> trapped_error{0};
 
+// Writes the name of the error `code`: Xlib's ("BadWindow"), or, where Xlib
+// has only the number of an extension's error, its number within the
+// extension, counted from 0, and the extension ("2 of RENDER").
+void name_error(Display* dpy, int code, char* name, size_t size)
+{
+    XGetErrorText(dpy, code, name, static_cast<int>(size));
+    name[std::strcspn(name, " ")] = '\0';  // "BadWindow (invalid Window parameter)"
+    const ServerExtension* owner = extension_of_error(code);
+    if (owner && std::isdigit(static_cast<unsigned char>(name[0])))
+        std::snprintf(name, size, "%d of %s", code - owner->first_error, owner->name);
+}
+
+// Writes what the error is about, from its resource field, which holds a
+// value or an atom for two of the core errors and is unused in others
+// (nothing is written for those). An extension's error is taken to be about
+// a resource.
+void describe_subject(const XErrorEvent& e, char* text, size_t size)
+{
+    switch (e.error_code) {
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+        text[0] = '\0';
+        break;
+    case BadValue:
+        std::snprintf(text, size, ", value 0x%lx", e.resourceid);
+        break;
+    case BadAtom:
+        std::snprintf(text, size, ", atom 0x%lx", e.resourceid);
+        break;
+    default:
+        std::snprintf(text, size, " on 0x%lx", e.resourceid);
+    }
+}
+
 // Xlib calls this for an error the server returns to any request of ours (by
 // default it prints a report of several lines and exits from inside Xlib).
 // An error about a window that is not ours is let go. Otherwise the demo
 // cannot go on (our window destroyed by another client, say): it ends with
 // one line that names the error, the request and its minor code, and the
-// resource.
+// resource, value or atom the error is about, if it is about one.
 int x_protocol_error(Display* dpy, XErrorEvent* e)
 {
     if (dpy == trapped_display) {
@@ -172,19 +236,20 @@
     if (window_gone && !own_window(e->resourceid))
         return 0;
     char error[80];
-    XGetErrorText(dpy, e->error_code, error, sizeof error);
-    error[std::strcspn(error, " ")] = '\0';  // "BadWindow (invalid Window parameter)"
+    name_error(dpy, e->error_code, error, sizeof error);
     char request[80];
-    if (e->request_code >= first_extension_request && extension_names[e->request_code - first_extension_request][0]) {
-        std::snprintf(request, sizeof request, "%s", extension_names[e->request_code - first_extension_request]);
+    if (e->request_code >= first_extension_request && extensions[e->request_code - first_extension_request].name[0]) {
+        std::snprintf(request, sizeof request, "%s", extensions[e->request_code - first_extension_request].name);
     } else {
         char code[16];
         std::snprintf(code, sizeof code, "%d", e->request_code);
         XGetErrorDatabaseText(dpy, "XRequest", code, code, request, sizeof request);
     }
-    char line[sizeof error + sizeof request + 96];
-    std::snprintf(line, sizeof line, "glowflock: X error %s (%s, minor %d) on 0x%lx%s\n", error, request,
-                  e->minor_code, e->resourceid, window_gone ? ": the window is gone" : "");
+    char subject[40];
+    describe_subject(*e, subject, sizeof subject);
+    char line[sizeof error + sizeof request + sizeof subject + 96];
+    std::snprintf(line, sizeof line, "glowflock: X error %s (%s, minor %d)%s%s\n", error, request,
+                  e->minor_code, subject, window_gone ? ": the window is gone" : "");
     end_on_x_failure(line);
 }
 
@@ -235,7 +300,8 @@
 }
 
 // Whether the display named by DISPLAY answers; if not, one line names it, or
-// says that none is set. On success the extensions' names are learnt.
+// says that none is set. On success the extensions' names and error codes
+// are learnt.
 bool display_answers()
 {
     const char* name = std::getenv("DISPLAY");
@@ -248,7 +314,7 @@
         std::fprintf(stderr, "glowflock: cannot open the X display \"%s\"\n", name);
         return false;
     }
-    learn_extension_names(dpy);
+    learn_extensions(dpy);
     close_probe();
     probe = dpy;
     return true;
